Some checks in the annotation renderer tests report failures badly. If a render returns an empty result, the colour space test dereferences it anyway. If smoothing yields an empty path, the path test still reads its first element. Either can take down the whole test program instead of failing one test. Two other tests leave the reader guessing: the one for strokes wholly outside the image does not say which stroke order failed, and the one for drawing near an area does not say which pixel differs. These failures should be ordinary and specific, with every existing check kept as strict.

AnnotationRenderer::render returns a std::optional<QImage> and uses the empty state to report failure. The colour space test ignores that state: it calls render and applies -> to the result within the same EXPECT_EQ. If render ever fails for the Display P3 source, the expression dereferences an empty optional, which is undefined behaviour. In practice that probably means a crash or a meaningless colour space, and a crash also prevents the remaining tests in the process from reporting anything.

I keep each result in a local variable and put ASSERT_TRUE before the colour space comparison. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line needs the image, so continuing after the failure would bring the problem back. With a working render, the wide image still has to report DisplayP3 and the plain pattern image still has to report SRgb. With an empty result, the present lines go through the missing image, while the new lines stop at the assertion for that particular render. The cost is that a failure on the wide image hides the second comparison, which I accept because both come from the same function.

The smoothing check has the same kind of weakness. It compares currentPosition with (20, 10) and then reads elementAt(0). For an empty path the first comparison fails without stopping the test, and elementAt(0) then asks for an element that does not exist. An ASSERT_FALSE on isEmpty directly after buildPath closes that hole. QPainterPath also calls a path empty when it holds only a move, and that is a wrong answer for a four-point curve too, so the assertion does not reject anything that ought to pass.

The test for strokes outside the image has a problem of wording, not of safety. Its only message about the document is the number of strokes, attached to the first assertion. The documents {c.outside, pen} and {pen, c.outside} both have two strokes, so a failure in either one reads "2 strokes". The order is exactly what these documents vary, so that message omits the one fact the reader needs. The later assertion on expected and the image comparison do not mention the document at all.

I give each document a short description of its order and set it with SCOPED_TRACE at the top of the inner loop. For the first document, a failed render now carries the trace "outside stroke first" beside the case name, where today it carries "2 strokes". The trace covers the whole loop body, so the expected render and the zero-tolerance comparison gain the same context without a message on each. Appending an index to the present message would be shorter, but the reader would then have to count entries in the list, and the other two assertions would still need their own text.

The last weak spot is the comparison of two QImage values through EXPECT_EQ. GoogleTest probably has no printer for QImage, so it falls back to showing the bytes of the object, which say nothing about the pixels. For an area at (50, 95) the reader learns the tool and the corner of the area, but not where the images diverge. A seam at a join and a doubled overlap therefore look the same in the output.

The test support already has imagesMatch, which describes the first differing pixel with its position and both colours. I could assert on it directly with tolerance 0, but it reads colours through QImage::pixel after a format conversion, whereas the present check uses the equality of QImage itself. I do not want to swap the criterion for the sake of a better message. So partial == whole remains the condition, and imagesMatch only supplies text. GoogleTest evaluates the streamed operands only on failure, so passing areas do not pay for a second comparison. The pixel position is in image pixels while the area is in points, so I say in the message that the area is in points.

None of this alters which strokes are drawn or what is expected of them. With the renderer as it stands, the three new guards hold whenever the comparisons after them pass, since those already need an image and a path with elements. What remains to check is that the test file compiles cleanly and still passes.

@@ -113,10 +113,15 @@
     // as different colours.
     QImage wide = test::patternImage(20, 20);
     wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_EQ(AnnotationRenderer::render(strokes, wide, kScale)->colorSpace(),
-              QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_EQ(AnnotationRenderer::render(strokes, test::patternImage(20, 20), kScale)->colorSpace(),
-              QColorSpace(QColorSpace::SRgb));
+    const auto renderedWide = AnnotationRenderer::render(strokes, wide, kScale);
+    // A failed render has no image to ask for its colour space, so the test must stop here.
+    ASSERT_TRUE(renderedWide);
+    EXPECT_EQ(renderedWide->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+
+    const auto renderedPlain =
+        AnnotationRenderer::render(strokes, test::patternImage(20, 20), kScale);
+    ASSERT_TRUE(renderedPlain);
+    EXPECT_EQ(renderedPlain->colorSpace(), QColorSpace(QColorSpace::SRgb));
 }
 
 TEST(AnnotationRendererTest, PixelateGridIsAnchoredAtTheImageCorner) {
@@ -214,15 +219,24 @@
         SCOPED_TRACE(c.name);
         // The outside stroke is tried first, last and between two visible ones, as strokes are
         // drawn in list order and a spotlight affects what lies below it.
-        const QList<QList<AnnotationStroke>> documents = {
-            {c.outside, pen}, {pen, c.outside}, {inside, c.outside, pen}};
-        for (const QList<AnnotationStroke>& document : documents) {
-            QList<AnnotationStroke> without = document;
+        struct Document {
+            const char* order;
+            QList<AnnotationStroke> strokes;
+        };
+        const Document documents[] = {
+            {"outside stroke first", {c.outside, pen}},
+            {"outside stroke last", {pen, c.outside}},
+            {"outside stroke between a spotlight and a pen", {inside, c.outside, pen}},
+        };
+        for (const Document& document : documents) {
+            // Two of the documents have the same length, so only the order tells them apart.
+            SCOPED_TRACE(document.order);
+            QList<AnnotationStroke> without = document.strokes;
             // Matching by id drops just the outside stroke, leaving at least the pen, so the
             // expected image still goes through normal drawing.
             without.removeIf([&](const AnnotationStroke& s) { return s.id == c.outside.id; });
-            const auto rendered = AnnotationRenderer::render(document, source, kScale);
-            ASSERT_TRUE(rendered) << document.size() << " strokes";
+            const auto rendered = AnnotationRenderer::render(document.strokes, source, kScale);
+            ASSERT_TRUE(rendered);
             const auto expected = AnnotationRenderer::render(without, source, kScale);
             ASSERT_TRUE(expected);
             EXPECT_TRUE(test::imagesMatch(*rendered, *expected, 0));
@@ -410,6 +424,8 @@
     // Smoothing may bend the line between the samples, but it has to start on the first point and
     // end on the last.
     const QPainterPath smooth = AnnotationRenderer::buildPath(curve);
+    // An empty path may have no first element to read below.
+    ASSERT_FALSE(smooth.isEmpty());
     EXPECT_EQ(smooth.currentPosition(), QPointF(20, 10));
     EXPECT_EQ(smooth.elementAt(0), QPointF(0, 0));
 }
@@ -456,8 +472,13 @@
             };
             // Compared exactly, with no tolerance: a different join or a doubled overlap at the
             // edge of the selected part would show as a seam.
-            EXPECT_EQ(paint(true), paint(false)) << annotation::rawValue(tool).toStdString()
-                                                 << " near " << area.x() << "," << area.y();
+            const QImage partial = paint(true);
+            const QImage whole = paint(false);
+            // The images' own equality decides; imagesMatch only words the failure, by naming the
+            // first pixel that differs.
+            EXPECT_TRUE(partial == whole)
+                << annotation::rawValue(tool).toStdString() << " near " << area.x() << ","
+                << area.y() << " (points): " << test::imagesMatch(partial, whole, 0).message();
         }
     }
 }
